The progress window can stay stale during a long operation. A refresh requested while it is hidden suppresses one made just after it is shown, and setting the system clock back stops repainting until the clock catches up. Neither should delay progress; the 30 ms limit between paints stays.

Refresh limits painting by comparing QDateTime::currentMSecsSinceEpoch() with FLastPaint and returning when the difference is below 30. Two things are wrong with that. FLastPaint is assigned before the isVisible() check, so a call that paints nothing still counts as a paint. The time is also wall-clock time, which can move backwards, and a negative difference is below 30 as well. The export and recording code call Refresh from inside long operations, where no other event handling is expected to repaint the window, so a skipped call leaves old progress on the screen.

Take a call at 1000 ms on a hidden window, followed by a call at 1010 ms once the window is visible. At present the first call stores 1000, and the second sees a difference of 10 and returns without painting. With the visibility check first, the hidden call stores nothing, so the second call paints if the window has not painted before. For the clock, suppose the last paint is at 100000 and the system time is then set back so that the next call reads 40010. The difference is -59990, and every call returns for about a minute. A steady clock has no such step, so that call is judged by the real time elapsed.

I take the time from std::chrono::steady_clock. Treating a negative difference as expired would also end the stall, but the limit would still depend on a clock that can jump. The epoch of a steady clock is unspecified, so its first reading need not be far from 0. FLastPaint starts at 0, and I therefore let 0 mean that nothing has been painted yet and skip the comparison in that case. FLastPaint keeps its type and still holds milliseconds, so the class declaration does not change.

The choice between repaint() and WindowImageX11::Put stays as it is. A test should call Refresh on a hidden window, show it, call Refresh again at once and expect the gauge to be painted. It should also check that two immediate calls on a visible window paint only once. The clock step is hard to test without changing the system time, so that part rests on the guarantee of steady_clock.

@@ -6,10 +6,10 @@
 #include "platform/WindowImageX11.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 #include <QScreen>
 #include <QWindow>
 
@@ -111,14 +111,20 @@
 
 void TChangeClothes::Refresh()
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now - FLastPaint < 30)
+    // A hidden window paints nothing, so the call does not count as a paint: it must not hold
+    // back the one that follows when the window is shown.
+    if (!isVisible())
+        return;
+    // The steady clock, not the time of day: a system clock set back would stop the painting
+    // until it has caught up. 0 stands for no paint yet.
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+    if (FLastPaint != 0 && now - FLastPaint < 30)
         return;
     FLastPaint = now;
     // Only this window paints: no event of any other kind is delivered inside the operation
     // (a timer, a posted message or a handed-over document could change the document under it).
-    if (!isVisible())
-        return;
     const QWindow *window = windowHandle();
     if (!window || window->isExposed() || !WindowImageX11::Available()) {
         repaint();
